Treat repeated separators as one where a directory meets a file name. JoinPath promises one separator, never doubled, yet it repeats separators when the directory ends in several or when the name starts with one. SaveDialogDir promises a directory without its trailing separator, yet it leaves some behind when several precede the file name.

JoinPath should put exactly one separator between a non-empty directory and the name, still of the directory's own kind. SaveDialogDir should return no trailing separator, except the single one that a root keeps. With an empty directory, JoinPath should still return the name unchanged. Otherwise the same folder or file gets several spellings.

Both functions make a promise about separators that holds only for tidy input. The header says that JoinPath puts one separator between the directory and the name, never doubled, and that SaveDialogDir returns the path without its file name and trailing separator. The code behind both assumes that at most one separator stands at the point where the directory meets the name. A path such as "/a//b.kfl" is still valid on the usual systems, so it is reasonable input, and the result should be as clean as for "/a/b.kfl".

In JoinPath the cause is that the only check looks at the last character of the directory. If that character is a separator, nothing is pushed, but a second or third separator before it stays. The name is appended without being examined at all. So "/m//" with "a.mp3" gives "/m//a.mp3", and "/m" with "/a.mp3" also gives "/m//a.mp3", because the pushed '/' meets the one that the name brings. Removing the separators from both sides of the joint and then pushing exactly one gives "/m/a.mp3" in both cases.

In SaveDialogDir the cause is that the code cuts at the last separator and removes just that one. For "/a//b.kfl" the last separator is at index 3, so path.substr(0, 3) gives "/a/", which still ends in a separator. Dropping the whole run from the end of that piece gives "/a", the same answer as for the tidy path. The playlist window stores this result in lastDir_, so a leftover separator probably travels on into the next dialog.

Roots need more care, because there the separator carries meaning. The present test recognises an empty dir or a two-character dir whose second character is ':', and then takes the path up to and including the last separator. With three backslashes after "D:" the piece before the last one is "D:" followed by two backslashes. That is four characters, so the root test fails and both backslashes are returned. If the run is dropped first, the piece is "D:" and the root test recognises it.

Once the run is dropped, the old way of restoring the separator would be wrong, since substr(0, sep + 1) would bring the whole run back. Taking dir.size() + 1 characters of the path instead restores exactly the first separator of the run. That character always exists, because dir ends either at the last separator or at an earlier one in the same run. "/b.kfl" therefore still gives "/", and "///b.kfl" gives "/" where it gives "//" today.

I considered normalising the whole path, collapsing every run wherever it stands, but that does more than these functions promise. It would also damage a network path such as "\\host\share", whose two leading backslashes are significant. Working only at the joint leaves those two alone as long as a host name follows them. A directory that consists of nothing but separators is treated as the root and ends up with one, which matches what SaveDialogDir does with the same text.

FolderOf is another function that cuts at the last separator, and I am leaving it as it is. Its contract is different, since the folder keeps its trailing separator, and its result is passed to EncodeM3u8Text when an M3U8 list is written. That function probably compares the folder with the start of each entry's path, so shortening the folder could change what ends up in the saved file. FileNameOf needs nothing either, because what follows the last separator is the same however many precede it.

JoinPath has two more cases to preserve. With an empty directory it returns the name as given today, and that must include a name such as "/a.mp3", whose leading separator makes it absolute, so this case has to return before any separators are dropped. The choice of separator also has to be made from the directory as passed in, not from the shortened one. For the directory "/" the shortened text is empty and offers no separator to copy, and for "C:\Music/" the final '/' should still be the one used, as it is now. "Music" has no separator, so it continues to take '/'.

Tests should pin down both sides of the joint, separately and together: "/m//" with "a.mp3", "/m" with "/a.mp3", and a backslash directory with a name that starts with '/'. For SaveDialogDir they should cover "/a//b.kfl", "///b.kfl" and a drive root followed by three backslashes. It is also worth checking that "\\host\share" keeps its leading pair when a name is joined to it, and that an empty directory returns "/a.mp3" untouched. The existing expectations, such as "C:\" with "a.mp3" giving "C:\a.mp3", keep their results, because a single trailing separator is dropped and then pushed back as the same character.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and classifies paths with both '/' and '\' as separators, so a path from either
  * kind of system is cut the same way. FileNameOf and FolderOf cut at the last separator. JoinPath
- * reuses the separator the directory already has. PlaylistKindOf tells the kind of playlist from
+ * reuses the separator the directory already has. Where the directory meets the name, JoinPath and
+ * SaveDialogDir treat a run of separators as one. PlaylistKindOf tells the kind of playlist from
  * the name's ending.
  */
 #include "model/paths.h"
@@ -13,6 +14,18 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::size_t LastSeparator(std::string_view s) { return s.find_last_of("/\\"); }
+
+// `s` without the run of separators at its end: "/a//" gives "/a", and "//" gives "".
+std::string_view DropTrailingSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without the run of separators at its start: "//a/b" gives "a/b".
+std::string_view DropLeadingSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -40,25 +53,33 @@
 }
 
 // For example, "/a/b.kfl" gives "/a", "/b.kfl" gives "/", and "D:\b.kfl" gives "D:\".
+// A run of separators before the name counts as one: "/a//b.kfl" gives "/a" too, and "///b.kfl"
+// gives "/".
 std::optional<std::string> SaveDialogDir(std::string_view path) {
   const std::size_t sep = LastSeparator(path);
   if (sep == std::string_view::npos) return std::nullopt;
-  std::string_view dir = path.substr(0, sep);
-  // "/" and "D:\" stay roots rather than becoming "" or "D:".
+  std::string_view dir = DropTrailingSeparators(path.substr(0, sep));
+  // "/" and "D:\" stay roots rather than becoming "" or "D:". A root takes back only the first
+  // separator of the run, which is the character right after `dir`.
   const bool root = dir.empty() || (dir.size() == 2 && dir[1] == ':');
-  if (root) dir = path.substr(0, sep + 1);
+  if (root) dir = path.substr(0, dir.size() + 1);
   return std::string(dir);
 }
 
+// The separators that end the directory and those that start the name become one, so "/m//" and
+// "/a.mp3" give "/m/a.mp3". Other runs stay: "\\host\share" keeps the two it starts with.
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  std::string joined(directory);
+  // Without a directory the name stays whole: "/a.mp3" keeps the separator that makes it absolute.
+  if (directory.empty()) return std::string(name);
   // The folder's own kind of separator: "C:\Music" takes '\', "/home" '/'.
   const std::size_t last = LastSeparator(directory);
   // The last separator decides: "C:\Music" and "a/b\c" both take '\', and "Music" takes '/',
   // giving "Music/x.mp3".
   const char separator = last == std::string_view::npos ? '/' : directory[last];
-  if (!joined.empty() && !IsSeparator(joined.back())) joined.push_back(separator);
-  joined.append(name);
+  // The root "/" is dropped to "" here and gets its separator back from the push.
+  std::string joined(DropTrailingSeparators(directory));
+  joined.push_back(separator);
+  joined.append(DropLeadingSeparators(name));
   return joined;
 }
 
